The carousel arrows on the shape screen assume that a shape is on the carousel and that the next one can always be made. If an arrow is pressed while there is no shape yet, or if the neighbouring shape's button cannot be created, the handler goes through a null pointer and the game crashes. A press with no shape should do nothing beyond its sounds. A roll that finds no new shape should leave the player on the shape they had, with the arrows usable and correctly shown. Both cases should print a clear message to standard error.

Both arrow handlers trust two pointers, `shapeMenu` and `shapeItem`, without ever testing them. Right after the two sounds, the forward handler calls `shapeItem->setEnabled(false)`, and the back handler does the same after the heartbeat. `SelectShape` starts with both pointers null and `currentShape` at 0, so a press that arrives before the first shape is loaded dereferences null. The arrows are probably not usable that early in normal play, but nothing in the handlers enforces it.

The second gap comes later in the roll. The handler changes `currentShape`, calls `loadShapes()`, copies `shapeMenu` into `incomingShapeMenu` and runs an action on it at once. The engine's `createNode` returns null when a node's `init()` fails, so a menu or an item that cannot be made is a possible result. If `shapeMenu` comes back null, `incomingShapeMenu->runAction` crashes. If it still holds the old menu, the shape that is on its way out receives a second move towards the middle, while `currentShape` already names its neighbour.

For the first gap I put one check in front of the heartbeat in both handlers, through a small helper that prints which arrow was pressed. It comes after the sounds because a press at the end of the range also makes them, so the player still hears that the touch was taken. Take a screen with `currentShape` 0 and both pointers null: today a forward press crashes at `shapeItem->setEnabled(false)`. With the check it prints that the forward arrow was pressed with no shape on the carousel and returns, and `currentShape` stays 0.

For the second gap I considered making the new shape before sending the old one away, so that there would be nothing to undo. That would change the order in which a successful roll does its work, and `loadShapes()` may rely on the state set just before it, such as `enterFromRight`. I would rather leave the working path exactly as it is and undo the roll only when it fails. The undo is the same for both directions, so it belongs in one function that receives the old shape number, menu, item and resting point. The resting point has to be passed in because `rowPoint` is private to the class and a free function cannot call it.

Undoing takes more than restoring the number. The old menu has a slide running that ends in its own removal, so that slide must be stopped and replaced by a move to `rowPoint(0.5f)`. Stopping it also cancels the call to `removeShape`, which is what normally lets both arrows work again, so the undo has to enable them itself. The old item was disabled at the start of the press and needs enabling too. If a new menu was created but its item was not, that menu is taken off the stage so that it does not stay behind.

Arrow visibility matters at the two ends. A forward roll from shape 1 shows the back arrow before it loads shape 2. If shape 2 cannot be made, the undo calls `shapeBackArrow->setVisible(1 > 1)`, which hides it again, and the message says that there is no button for shape 2 and the screen stays on shape 1. A failed back roll from shape 15 likewise hides the forward arrow, because 15 is not less than `kShapes`.

I leave the failed press in the roll count. The ad step may already have run by then and cannot be taken back, so lowering the count could trigger the same step twice. The comment on the undo function says this. One thing still has to be checked: `loadShapes()` itself must return when creation fails rather than use the null pointer, because the handlers can only react after it returns.

A test can construct a `SelectShape` without running its set-up, press each arrow, and expect `currentShape` and `rollCount` to stay 0. The failed load needs a way to make creation fail; given that, the test should check the restored number, menu and item, and the arrows' enabled and visible states at shapes 1 and 15. The existing roll tests should pass unchanged, since a successful load skips the new branch.

@@ -1,5 +1,7 @@
 // The two arrows that roll the carousel one shape on or back. Every second roll of a visit, by
 // either arrow, steps the ad rotation; a press at the end of the range neither rolls nor counts.
+#include <cstdio>
+
 #include "core/Music.h"
 #include "core/SessionManager.h"
 #include "engine/actions/CallFunc.h"
@@ -18,11 +20,43 @@
   if (rollCount % 2 == 0) SessionManager::getSharedInstance()->loadAd();
 }
 
+// False, with a report, while there is no shape on the carousel that an arrow could roll away.
+bool hasShapeToRoll(const SelectShape& screen, const char* arrow) {
+  if (screen.shapeMenu && screen.shapeItem) return true;
+  std::fprintf(stderr, "SelectShape: %s arrow pressed with no shape on the carousel\n", arrow);
+  return false;
+}
+
+// Undoes a roll whose new shape could not be made: `shape`, with its menu and item, returns to
+// `rest`. Stopping its slide also drops the removeShape call that would have enabled the arrows,
+// so that is done here. The press stays counted, as its ad step may have run already.
+void takeBackRoll(SelectShape& screen, int shape, engine::Menu* menu, engine::MenuItemImage* item,
+                  engine::Vec2 rest) {
+  std::fprintf(stderr, "SelectShape: no button for shape %d, staying on shape %d\n",
+               screen.currentShape, shape);
+  // A new menu that came without its item.
+  if (screen.shapeMenu && screen.shapeMenu != menu) screen.shapeMenu->removeFromParent();
+  screen.currentShape = shape;
+  screen.shapeMenu = menu;
+  screen.shapeItem = item;
+  screen.outgoingShapeMenu = nullptr;
+  screen.enterFromLeft = false;
+  screen.enterFromRight = false;
+  menu->stopAllActions();
+  menu->runAction(engine::MoveTo::create(kSlideTime, rest));
+  item->setEnabled(true);
+  screen.shapeBackArrow->setEnabled(true);
+  screen.shapeForwardArrow->setEnabled(true);
+  screen.shapeBackArrow->setVisible(shape > 1);
+  screen.shapeForwardArrow->setVisible(shape < SelectShape::kShapes);
+}
+
 }  // namespace
 
 void SelectShape::shapeForwardButtonPressed(engine::Ref*) {
   Music::playClickSound();
   Music::playSound("Sounds/dragShape.wav");
+  if (!hasShapeToRoll(*this, "forward")) return;
   shapeItem->setEnabled(false);
   runHeartbeatAnim(shapeForwardArrow);
   if (currentShape >= kShapes) {
@@ -43,8 +77,13 @@
   shapeBackArrow->setVisible(true);
 
   enterFromRight = true;
+  engine::MenuItemImage* leavingItem = shapeItem;
   ++currentShape;
   loadShapes();
+  if (!shapeMenu || shapeMenu == leaving || !shapeItem) {
+    takeBackRoll(*this, currentShape - 1, leaving, leavingItem, rowPoint(0.5f));
+    return;
+  }
   incomingShapeMenu = shapeMenu;
   incomingShapeMenu->runAction(engine::MoveTo::create(kSlideTime, rowPoint(0.5f)));
   if (currentShape == kShapes) shapeForwardArrow->setVisible(false);
@@ -54,6 +93,7 @@
 void SelectShape::shapeBackButtonPressed(engine::Ref*) {
   Music::playClickSound();
   Music::playSound("Sounds/dragShape.wav");
+  if (!hasShapeToRoll(*this, "back")) return;
   runHeartbeatAnim(shapeBackArrow);
   shapeItem->setEnabled(false);
   if (currentShape <= 1) {
@@ -75,8 +115,13 @@
   shapeForwardArrow->setVisible(true);
 
   enterFromLeft = true;
+  engine::MenuItemImage* leavingItem = shapeItem;
   --currentShape;
   loadShapes();
+  if (!shapeMenu || shapeMenu == leaving || !shapeItem) {
+    takeBackRoll(*this, currentShape + 1, leaving, leavingItem, rowPoint(0.5f));
+    return;
+  }
   incomingShapeMenu = shapeMenu;
   incomingShapeMenu->runAction(engine::MoveTo::create(kSlideTime, rowPoint(0.5f)));
   if (currentShape == 1) shapeBackArrow->setVisible(false);
